The probe page exists to test the window system's own rules, but its log cannot show two of them being broken. IDialogEvents promises that no call reaches a dialog while another call into it is still running, and that events come from the loop DoModal runs. An event that breaks either promise is written down today exactly like a proper one. The log should have a further line, straight after the event's own, that names the broken rule, the event and, for an overlap, the event it interrupted. Logs of well-behaved runs must stay as they are.

Recorder writes one line at the start of each handler, made of the dialog's name and the event, and then acts on the event. That line says what arrived, but nothing about when it arrived. The contract on IDialogEvents is about timing as much as about content: nothing may be called while another call into the same dialog is still running, and events are delivered one at a time from the modal loop that DoModal runs. A page whose purpose is to test those rules apart from the program should be able to tell when they fail.

Take an overlap first, with 7 as an example control number. Suppose main is still handling a click on button 7 and an Enter key gets through to it. The present log holds "main OnCommand 7 BN_CLICKED" and later "main OnOK", which is also what two properly separated events produce. With the new lines, "main OnOK" is followed by "main broken rule: OnOK during OnCommand 7 BN_CLICKED". The event's own line keeps its wording, so the extra line only adds information.

The second case is an event outside the modal loop. Before main runs its dialog it sets a selection and moves the focus, and if one of those calls caused an EN_CHANGE for control 7, the present log would have "main OnCommand 7 EN_CHANGE" ahead of "ready". A reader could work out from the position that something is wrong, but only by knowing what "ready" marks. For the defaults dialog there is no such marker at all. The new log adds "main broken rule: OnCommand 7 EN_CHANGE outside DoModal" after the event.

To know both things, Recorder needs two pieces of state: the event it is handling at the moment, and whether its dialog's DoModal is running. I keep them per Recorder and not per page, because the contract speaks of calls into the same dialog. The defaults dialog is probably opened from inside one of main's handlers, so its events are bound to arrive while main is busy, and that is correct behaviour. With state shared by both dialogs, every defaults event would be flagged wrongly. With separate state, only an event that reaches main itself behind the open dialog is flagged, and that is exactly the failure of modality worth catching.

The running event has to be cleared on every way out of a handler, and it has to be restored, not just emptied, when an overlapping event finishes first. A small scoped object, Delivery, does this: its constructor writes the lines and stores the new event, and its destructor puts the outer event back. The alternative is to set and reset a member by hand in all four handlers, but that repeats the bookkeeping and is easy to miss if a branch ever returns early. Delivery refers to its Recorder and must undo its work once, so I make it non-copyable.

For the modal state I add Run to Recorder, which sets the flag, calls DoModal on m_pWindow, clears the flag and returns the result. Both places that call DoModal directly go through it instead. Setting the flag before the call matters, since an event may come as soon as the loop starts. Run passes the result through unchanged, so the "defaults ended" line still gets the same number. I considered inferring the state from the handlers' calls to EndDialog, but that says nothing about the time before the dialog is shown, and an event that comes after EndDialog while DoModal is still finishing is not clearly forbidden by the contract.

One event can break both rules at once, so the two checks are independent and each writes its own line. Overlaps can also nest: if a third event arrives during the second, it names the second as the one it interrupted, and as the handlers return, each outer event is restored in turn. Because the rule lines begin with the dialog's name, like the event lines, a check can pick them out by the words "broken rule".

What a check should pin down is mostly the absence of these lines. After typing, clicking, opening the defaults dialog and closing it again, no entry of the log should contain "broken rule". Existing checks that compare the log should hold as long as the page keeps the contract, because the text built from the dialog's name, a space and the event is the same as before. A check that compares whole stretches of the log would now also fail on an overlap, which is what we want.

The comment at the head of the page says that it writes down every event the page reports. That remains true but is no longer the whole story, so I extend it to mention the delivery rules and where their lines appear.

@@ -1,6 +1,8 @@
 // A page with the two dialogs and no application behind them: it writes down every event
 // the page reports, so that the window system's own rules (which key sends what, digits
-// only, Esc, modality) are tested apart from the program.
+// only, Esc, modality) are tested apart from the program. An event that breaks a rule of
+// delivery (one at a time for each dialog, and only while its DoModal runs) is followed
+// by a "broken rule" line that says so.
 #include <emscripten.h>
 
 #include <string>
@@ -25,20 +27,29 @@
 
     IDialogWindow* m_pWindow = nullptr;
 
+    // Runs the dialog modally and returns its result. An event that comes outside this
+    // call breaks a rule.
+    int Run() {
+        m_bModal = true;
+        const int nResult = m_pWindow->DoModal();
+        m_bModal = false;
+        return nResult;
+    }
+
     void OnOK() override {
-        Note(m_name + " OnOK");
+        const Delivery delivery(*this, "OnOK");
         if (m_name == "defaults")
             m_pWindow->EndDialog(IDOK);
     }
     void OnCancel() override {
-        Note(m_name + " OnCancel");
+        const Delivery delivery(*this, "OnCancel");
         if (m_name == "defaults")
             m_pWindow->EndDialog(IDCANCEL);
     }
-    void OnHelp() override { Note(m_name + " OnHelp"); }
+    void OnHelp() override { const Delivery delivery(*this, "OnHelp"); }
     void OnCommand(int nId, Notification code) override {
-        Note(m_name + " OnCommand " + std::to_string(nId) +
-             (code == BN_CLICKED ? " BN_CLICKED" : " EN_CHANGE"));
+        const Delivery delivery(*this, "OnCommand " + std::to_string(nId) +
+                                           (code == BN_CLICKED ? " BN_CLICKED" : " EN_CHANGE"));
         if (m_name == "defaults" && (nId == IDOK || nId == IDCANCEL)) {
             m_pWindow->EndDialog(nId);
         } else if (nId == IDC_CALCULATE) {
@@ -54,7 +65,7 @@
             pDialog->SetCurSel(IDC_LEVEL, 2);
             pDialog->SetCurSel(IDC_MAP, 2);
             pDialog->GotoDlgCtrl(IDOK);
-            const int nResult = pDialog->DoModal();
+            const int nResult = defaults.Run();
             Note("defaults ended " + std::to_string(nResult) + " government " +
                  std::to_string(pDialog->GetCurSel(IDC_GOVERNMENT)));
         } else if (nId == IDC_MAP_WIDTH) {
@@ -64,7 +75,31 @@
     }
 
 private:
+    // One event, from its arrival until its handler returns. Writes the event down, then
+    // a line for each rule of delivery that its arrival breaks.
+    class Delivery {
+    public:
+        Delivery(Recorder& recorder, const std::string& event)
+            : m_recorder(recorder), m_outer(recorder.m_running) {
+            Note(recorder.m_name + " " + event);
+            if (!recorder.m_bModal)
+                Note(recorder.m_name + " broken rule: " + event + " outside DoModal");
+            if (!m_outer.empty())
+                Note(recorder.m_name + " broken rule: " + event + " during " + m_outer);
+            recorder.m_running = event;
+        }
+        ~Delivery() { m_recorder.m_running = m_outer; }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        Recorder& m_recorder;
+        const std::string m_outer; // the event this one interrupted, or empty
+    };
+
     std::string m_name;
+    std::string m_running; // the event being handled, or empty
+    bool m_bModal = false; // whether this dialog's DoModal is running
 };
 
 } // namespace
@@ -81,6 +116,6 @@
     pWindow->SetCurSel(IDC_GOV_CORRUPTION, 0);
     pWindow->GotoDlgCtrl(IDC_GOV_CORRUPTION);
     Note("ready");
-    pWindow->DoModal();
+    main.Run();
     return 0;
 }
